FormatValueData promises a note where the bytes do not fit the type, but it falls short for two types. A REG_MULTI_SZ with bytes after the end of its list, or without its final terminators, looks exactly like a well-formed one. A REG_DWORD_BIG_ENDIAN appears only as raw bytes, even when its size is wrong. Show the stored bytes after such a list. Show a four-byte REG_DWORD_BIG_ENDIAN as a number, like a REG_DWORD, and note any other size. A REG_MULTI_SZ with no data stays "[]". People diagnosing a registry need to see what is really stored.

FormatValueData exists so that a person can judge a registry value from one line of text. Its header comment describes the value's bytes "shown for its type, with a note where they do not fit the type". I take that sentence as the contract and check each kind of data against it. Single texts keep it, and so do REG_DWORD and REG_QWORD. REG_MULTI_SZ and REG_DWORD_BIG_ENDIAN do not.

The list case is the more misleading one. MultiTexts treats an empty string as the end of the list, and its own comment says that bytes stored after it are not returned. The REG_MULTI_SZ branch joins what it gets, closes the bracket and returns. Nothing there compares the texts with the data, so whatever MultiTexts leaves out disappears without a trace.

Take the bytes 61 00 00 62 00 as a REG_MULTI_SZ. Today the result is ["a"], which is also the result for the well-formed 61 00 00. The second text is in the registry, but the reader has no hint of it. Under the new code the first value gives ["a"]  (stored bytes: 61 00 00 62 00), and the well-formed one still gives plain ["a"].

The single-text branch already solves the same problem. It asks IsPlainText whether the text tells everything, and if not, it appends the stored bytes. I want the list to behave in the same way and to use the same wording, so that a reader learns one convention. That is why the note moves into a small helper, StoredBytesNote, which both branches call. The text of the note for single texts does not change.

For the list I need a test of exactness. I could build the expected bytes from the texts and compare them with the data, but a size comparison is enough. MultiTexts stops either at a zero byte that starts an empty string or at the end of the data. If it stops at a zero, that zero's position is the sum of the text lengths plus one terminator each, and the data is exact when this zero is also the last byte. If it runs off the end, the data is always shorter than the sum plus one. So the sizes are equal in the exact case and in no other.

A few inputs confirm this. The bytes 61 00 lack the zero that ends the list: the expected size is 3, the actual size is 2, and the note appears. The single byte 61 lacks both terminators and also gets the note. A lone 00 is an empty list with its closing zero, so the expected size is 1 and the output stays []. The bytes 00 00 hold one zero more than needed, so they get the note, just as a single text with a second terminator does.

A REG_MULTI_SZ with no data at all needs a decision. By the size rule it is not exact, but the note would read "stored bytes:" followed by nothing. It is an empty list with no byte left out, so I keep the present [] and exempt it explicitly. The empty single text does show such an empty note today. I leave that alone, because it is existing output and the task does not ask for a change there.

The second gap is REG_DWORD_BIG_ENDIAN. AsNumber knows only REG_DWORD with 4 bytes and REG_QWORD with 8, so the big-endian type falls through to the hexadecimal form. The bytes 00 00 00 2A are shown as 00 00 00 2a today and will be shown as 42 (0x0000002A), the same text that a REG_DWORD holding 42 gives. With only the three bytes 00 00 2A, the current output is the bare 00 00 2a, because the size note checks for REG_DWORD and REG_QWORD only. The new output is 00 00 2a  (3 bytes, not a REG_DWORD_BIG_ENDIAN).

I could add a third branch to AsNumber, a third comparison to the final note and another case to the choice of the printf format. That would spread one fact, namely which types are numbers and how large they are, over three conditions that must agree. The gap exists precisely because a type can be in the name table and be missing from those conditions. So I put the fact into the table: each TypeRow gets a Shape and, for numbers, a size in bytes. Whoever adds a type can then say in the same row how its data is shown.

With a row at hand, AsNumber becomes one size test and one loop. The loop assembles the number from the most significant byte down, reading forwards for REG_DWORD_BIG_ENDIAN and backwards for the other two. This replaces the memcpy calls and with them the dependence on the machine's byte order. On the little-endian machines that Windows runs on, the results for REG_DWORD and REG_QWORD are the same as before. There is no alignment question either, since the loop touches single bytes.

The number of hexadecimal digits also follows from the row: two for each byte, passed as the field width. That gives 8 digits for both four-byte types and 16 for REG_QWORD, which matches the two fixed formats in use now. A REG_QWORD of 1 still ends in (0x0000000000000001).

Types outside the table have no row. RowOf returns a null pointer for them, and FormatValueData then uses Shape::Bytes, so they remain hexadecimal bytes without a note. Once the shape is read, the row is dereferenced only when the shape is Number, which cannot happen without a row. RegistryTypeName can use the same lookup and keeps its "type N" form. The remaining table types, REG_LINK and the resource types among them, are marked Bytes, which is how they are shown at present.

The callers affect how these texts appear in context. The show command puts the type name in front of the data in its message about an unreadable value, and it appends "(not a REG_DWORD)" to a count of another type. A count stored as REG_DWORD_BIG_ENDIAN would therefore read as a number followed by that remark, which is more useful than four bytes. The notes are separated by two spaces, as that remark already is. The import uses RegistryTypeFromName, which depends on names alone, and those do not change.

Tests should pin down the list with bytes after its end, the list without its final zero, the list whose last text has no terminator, and the well-formed list without a note. They should also cover [] for no data and for a single zero. For numbers, I would check REG_DWORD_BIG_ENDIAN with four bytes that differ from each other, so that a reversed order is caught, and with a wrong size. REG_DWORD and REG_QWORD with distinct bytes belong there too, since their reading is rewritten. An unknown type should still give plain bytes.

@@ -1,7 +1,8 @@
 /*
- * Shows registry types, names and data as text. FormatValueData chooses by type and size: a number
- * when the size fits exactly, quoted text, a bracketed list, and otherwise hexadecimal bytes. One
- * table serves both directions of the type names, with the "type N" form for values outside it.
+ * Shows registry types, names and data as text. One table gives the name of each type, used in both
+ * directions with the "type N" form for values outside it, and the form its data is shown in: a
+ * number when the size fits exactly, quoted text, a bracketed list, or hexadecimal bytes. Where a
+ * text or list does not tell the stored bytes exactly, FormatValueData adds them.
  * Names and texts go through QuotedShownText, so control characters in them come out as escapes.
  */
 #include "qxreg/output/value_format.h"
@@ -14,27 +15,37 @@
 namespace qxreg {
 namespace {
 
+// The form the data of a type is shown in.
+enum class Shape { Bytes, Text, TextList, Number };
+
 struct TypeRow {
     DWORD type;
     const char* name;
+    Shape shape;
+    std::size_t size;  // of a number, in bytes; 0 for the other shapes
 };
 
 constexpr TypeRow kTypes[] = {
-    {REG_NONE, "REG_NONE"},
-    {REG_SZ, "REG_SZ"},
-    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
-    {REG_BINARY, "REG_BINARY"},
-    {REG_DWORD, "REG_DWORD"},
-    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
-    {REG_LINK, "REG_LINK"},
-    {REG_MULTI_SZ, "REG_MULTI_SZ"},
-    {REG_RESOURCE_LIST, "REG_RESOURCE_LIST"},
-    {REG_FULL_RESOURCE_DESCRIPTOR, "REG_FULL_RESOURCE_DESCRIPTOR"},
-    {REG_RESOURCE_REQUIREMENTS_LIST, "REG_RESOURCE_REQUIREMENTS_LIST"},
-    {REG_QWORD, "REG_QWORD"},
+    {REG_NONE, "REG_NONE", Shape::Bytes, 0},
+    {REG_SZ, "REG_SZ", Shape::Text, 0},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", Shape::Text, 0},
+    {REG_BINARY, "REG_BINARY", Shape::Bytes, 0},
+    {REG_DWORD, "REG_DWORD", Shape::Number, 4},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", Shape::Number, 4},
+    {REG_LINK, "REG_LINK", Shape::Bytes, 0},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", Shape::TextList, 0},
+    {REG_RESOURCE_LIST, "REG_RESOURCE_LIST", Shape::Bytes, 0},
+    {REG_FULL_RESOURCE_DESCRIPTOR, "REG_FULL_RESOURCE_DESCRIPTOR", Shape::Bytes, 0},
+    {REG_RESOURCE_REQUIREMENTS_LIST, "REG_RESOURCE_REQUIREMENTS_LIST", Shape::Bytes, 0},
+    {REG_QWORD, "REG_QWORD", Shape::Number, 8},
 };
 
-bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+// The row of a type, null for a type outside the table.
+const TypeRow* RowOf(DWORD type) {
+    for (const TypeRow& row : kTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
 
 // The text up to the first terminator (or the end of the bytes).
 std::string TextOf(const std::vector<BYTE>& data, std::size_t from = 0) {
@@ -51,6 +62,9 @@
     return !data.empty() && data.back() == 0 && std::memchr(data.data(), 0, data.size()) == &data.back();
 }
 
+// The note for data whose bytes the shown text or list does not tell exactly.
+std::string StoredBytesNote(const std::vector<BYTE>& data) { return "  (stored bytes: " + HexBytes(data, " ") + ")"; }
+
 std::vector<std::string> MultiTexts(const std::vector<BYTE>& data) {
     std::vector<std::string> texts;
     std::size_t at = 0;
@@ -65,29 +79,32 @@
     return texts;
 }
 
-// Quotes and backslashes escaped, control characters as \xNN.
-bool AsNumber(const RegistryValue& value, unsigned long long& number) {
-    if (value.type == REG_DWORD && value.data.size() == 4) {
-        DWORD d;
-        // Copied because the byte buffer promises no alignment for a DWORD. The bytes are taken in
-        // the machine's order, so 2A 00 00 00 gives 42.
-        std::memcpy(&d, value.data.data(), 4);
-        number = d;
-        return true;
-    }
-    if (value.type == REG_QWORD && value.data.size() == 8) {
-        std::memcpy(&number, value.data.data(), 8);
-        return true;
-    }
-    return false;
+// Each text with its terminator, then the one zero that ends the list: nothing would be lost by
+// showing the texts. `texts` are those MultiTexts gives for the data.
+bool IsPlainTextList(const std::vector<BYTE>& data, const std::vector<std::string>& texts) {
+    // MultiTexts stops at an empty string or at the end of the data. The sizes are equal only when
+    // it stopped at a zero that is also the last byte.
+    std::size_t size = 1;
+    for (const std::string& text : texts) size += text.size() + 1;
+    return data.size() == size;
+}
+
+// The number in the data; false when the size is not the one the type needs.
+bool AsNumber(const std::vector<BYTE>& data, const TypeRow& row, unsigned long long& number) {
+    if (data.size() != row.size) return false;
+    number = 0;
+    // Most significant byte first: a big-endian number starts with it, the others end with it. So
+    // 2A 00 00 00 as REG_DWORD and 00 00 00 2A as REG_DWORD_BIG_ENDIAN both give 42.
+    for (std::size_t i = 0; i < row.size; ++i)
+        number = (number << 8) | data[row.type == REG_DWORD_BIG_ENDIAN ? i : row.size - 1 - i];
+    return true;
 }
 
 }  // namespace
 
 std::string RegistryTypeName(DWORD type) {
-    for (const TypeRow& row : kTypes)
-        if (row.type == type) return row.name;
-    return "type " + std::to_string(type);
+    const TypeRow* row = RowOf(type);
+    return row ? row->name : "type " + std::to_string(type);
 }
 
 bool RegistryTypeFromName(const std::string& name, DWORD& type) {
@@ -120,29 +137,36 @@
 }
 
 std::string FormatValueData(const RegistryValue& value) {
+    const TypeRow* row = RowOf(value.type);
+    // A type outside the table promises no form, so its bytes are shown.
+    const Shape shape = row ? row->shape : Shape::Bytes;
     unsigned long long number = 0;
-    if (AsNumber(value, number)) {
+    if (shape == Shape::Number && AsNumber(value.data, *row, number)) {
         char text[64];
-        std::snprintf(text, sizeof text, value.type == REG_DWORD ? "%llu (0x%08llX)" : "%llu (0x%016llX)", number,
-                      number);
+        // Two hexadecimal digits for each byte of the type.
+        std::snprintf(text, sizeof text, "%llu (0x%0*llX)", number, static_cast<int>(2 * row->size), number);
         return text;
     }
-    if (IsText(value.type)) {
+    if (shape == Shape::Text) {
         std::string text = QuotedShownText(TextOf(value.data));
-        if (!IsPlainText(value.data)) text += "  (stored bytes: " + HexBytes(value.data, " ") + ")";
+        if (!IsPlainText(value.data)) text += StoredBytesNote(value.data);
         return text;
     }
-    if (value.type == REG_MULTI_SZ) {
+    if (shape == Shape::TextList) {
+        const std::vector<std::string> texts = MultiTexts(value.data);
         std::string out = "[";
         // A size above 1 means something already follows the bracket, so the comma starts with the
         // second text; an empty list gives "[]".
-        for (const std::string& text : MultiTexts(value.data)) out += (out.size() > 1 ? ", " : "") + QuotedShownText(text);
-        return out + "]";
+        for (const std::string& text : texts) out += (out.size() > 1 ? ", " : "") + QuotedShownText(text);
+        out += "]";
+        // A value without data is an empty list too, and has no bytes to add.
+        if (!value.data.empty() && !IsPlainTextList(value.data, texts)) out += StoredBytesNote(value.data);
+        return out;
     }
     // Numeric types with the wrong size end up here too: a three-byte REG_DWORD shows its bytes
     // and then "(3 bytes, not a REG_DWORD)".
     std::string out = value.data.empty() ? "(no data)" : HexBytes(value.data, " ");
-    if (value.type == REG_DWORD || value.type == REG_QWORD)
+    if (shape == Shape::Number)
         out += "  (" + std::to_string(value.data.size()) + " bytes, not a " + RegistryTypeName(value.type) + ")";
     return out;
 }
